The compare chart tests check which pens get selected but barely check what is drawn with them. A chart that picks a string's dashed pen and then draws no line still passes, and the check for the solid pen is already satisfied by the dashed one.

The tests should confirm that a string's shots and its average really appear as lines in its colour, with the average level and among the shots. They should also cover a string without an average, a string without shots beside others that have them, and a fifth string adding no average line.

The check for a string's own colour calls `Has(canvas, "pen " + colour)`, and `Has` matches by prefix. `RecordingCanvas` writes a dashed pen as the same text with " dashed" appended, so the dashed call alone satisfies the check that is meant for the solid line. The next check counts the dashed pen call and wants exactly one. Neither of them looks at a "move" or "line" call, so between them they prove only that a pen was chosen.

Take a colour that records as "10,20,30". If the painter makes the single call "pen 10,20,30 dashed" for this string and draws nothing, `Has` returns true, the count is 1, and both checks pass although neither the shots nor the average are on the canvas. That is the weakness to close, because the comment at the top of the header promises joined shots and a dashed average, not just selected pens.

The recording already contains what I need. Calls stand in drawing order, and `Canvas` defines a line as running from the current position to the given point in the pen selected now. So I can replay the calls, remember the selected pen and the current position, and collect the lines that belong to one pen. `LinesDrawnWith` does this and returns `DrawnLine` values with a `from` and a `to`. For "pen 10,20,30 dashed", "move 40,120", "line 390,120" it returns one line from (40, 120) to (390, 120) when asked for "10,20,30 dashed", and nothing when asked for "10,20,30". In the faulty recording above both requests return nothing, so the new checks fail as they should.

I could instead look at the two calls right after the pen call and expect a move and a line. That would tie the tests to the painter's exact call order, and a painter that moves first and selects the pen afterwards would fail for no good reason. I could also give `RecordingCanvas` a structured record of lines, but other tests probably use that double, and its text format is enough. A helper local to these tests is the smaller step. Parsing stays simple because "move " and "line " both have five characters, and `std::stoi` stops at the comma.

In the loop over three strings I require at least one solid line and exactly one dashed line for each colour. I do not fix the number of solid lines, since the painter may be free to add small strokes for the shots themselves, and that is not what this test is about. For the average, one line is the natural reading of the header, and it matches the existing expectation that its pen is selected once.

An average is a single velocity, so its line must have the same y at both ends. It must also lie among the shots it averages. I take the smallest and largest y that the solid lines reach and require the average to fall between them, ends included. This needs no knowledge of the plot's margins or scale, and it tolerates rounding to whole pixels. It leaves out where the first solid line starts, which is safe as long as the later shots of `Strings` enclose the average, and they do with its present values.

`ChartSeries::average` is optional, so a string may have shots and no average. The header also says that the empty text is written when there is no shot to draw, which means that one empty string beside others must not bring it up. I put both cases into one new test: the first string loses its points and its average, the second loses only its average, and the third stays complete. The first must then have no lines in its colour, the second only solid ones, and the third both kinds.

That test also pins down the colours. `SeriesColour` takes the index of the series, so an empty first string must not shift the others. If the painter skipped it and numbered the remaining strings afresh, the second string's shots would appear in the first colour, and the expectation of no lines there would fail.

The test about shot numbers currently gathers every "line" call, takes the second from the end in the full chart, and searches for it anywhere in the chart with the gap. This relies on the average being drawn last, which the reader has to work out. With the helper I can ask for the solid lines in the first colour and compare the end of the last one in both charts directly. This is stricter than the search, because the point must now be the end of the string's line and not merely occur somewhere. I also compare where the first line starts, so the first shot's place is pinned as well. Both lists are asserted non-empty before `front` and `back` are used.

For five strings, the present checks look only at the legend texts: "String 4" is there and "String 5" is not. A painter that leaves out the fifth name but still draws its lines in a reused colour would pass. Requiring exactly one dashed line in each of the `kMostCompared` colours catches that, because a reused colour would yield two. It also confirms that the fourth string's average is drawn, not just named.

The existing pen, legend and swatch checks in the loop stay as they are, since they still say something useful when a test fails. The only new header is `<utility>`, for the `std::pair` behind `Position`; I prefer a pair to a struct of my own because it compares and prints in a failed `EXPECT_EQ` without further code. The new expectations rest on the header's description of the chart and on how `Canvas` defines a line, so I expect the painter to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/recording_canvas.h"
@@ -20,6 +21,33 @@
 bool Has(const RecordingCanvas& canvas, std::string_view prefix) {
   return std::ranges::any_of(canvas.calls,
                              [&](const std::string& call) { return call.starts_with(prefix); });
+}
+
+using Position = std::pair<int, int>;  // x and y
+
+struct DrawnLine {
+  Position from;
+  Position to;
+};
+
+// The position that a "move" or a "line" call goes to.
+Position PositionIn(const std::string& call) {
+  return {std::stoi(call.substr(5)), std::stoi(call.substr(call.find(',') + 1))};
+}
+
+// The lines drawn while `pen`, written as in a "pen" call, is the selected one.
+std::vector<DrawnLine> LinesDrawnWith(const RecordingCanvas& canvas, const std::string& pen) {
+  std::vector<DrawnLine> lines;
+  std::string selected;
+  Position current;
+  for (const std::string& call : canvas.calls) {
+    if (call.starts_with("pen ")) selected = call.substr(4);
+    if (!call.starts_with("move ") && !call.starts_with("line ")) continue;
+    const Position next = PositionIn(call);
+    if (call.starts_with("line ") && selected == pen) lines.push_back({current, next});
+    current = next;
+  }
+  return lines;
 }
 
 std::vector<ChartSeries> Strings(int count) {
@@ -57,6 +85,17 @@
     const std::string colour = Colour(SeriesColour(i));
     EXPECT_TRUE(Has(canvas, "pen " + colour)) << i;
     EXPECT_TRUE(std::ranges::count(canvas.calls, "pen " + colour + " dashed") == 1) << i;
+    const std::vector<DrawnLine> shots = LinesDrawnWith(canvas, colour);
+    const std::vector<DrawnLine> average = LinesDrawnWith(canvas, colour + " dashed");
+    ASSERT_FALSE(shots.empty()) << i;
+    ASSERT_EQ(average.size(), 1u) << i;
+    // The average is level and lies among its string's shots.
+    const int level = average[0].to.second;
+    EXPECT_EQ(average[0].from.second, level) << i;
+    const auto [top, bottom] = std::ranges::minmax(
+        shots, {}, [](const DrawnLine& line) { return line.to.second; });
+    EXPECT_GE(level, top.to.second) << i;
+    EXPECT_LE(level, bottom.to.second) << i;
     EXPECT_TRUE(Has(canvas, "text String " + std::to_string(i + 1) + " ")) << i;
     const auto swatch = std::ranges::find_if(canvas.calls, [&](const std::string& call) {
       return call.starts_with("fill [4,") && call.ends_with(colour);
@@ -67,6 +106,23 @@
   EXPECT_TRUE(Has(canvas, "text fps"));
 }
 
+// A string without an average has no dashed line, and one without shots has no line at all; the
+// strings beside it keep the colours of their own places.
+TEST(CompareChartTest, AStringWithoutShotsOrAverageLeavesTheOthersAsTheyAre) {
+  std::vector<ChartSeries> series = Strings(3);
+  series[0].points.clear();
+  series[0].average.reset();
+  series[1].average.reset();
+  RecordingCanvas canvas(400, 300);
+  PaintCompareChart(canvas, {series, "fps", "Shot", "none"});
+  for (int i = 0; i < 3; ++i) {
+    const std::string colour = Colour(SeriesColour(i));
+    EXPECT_EQ(LinesDrawnWith(canvas, colour).empty(), i == 0) << i;
+    EXPECT_EQ(LinesDrawnWith(canvas, colour + " dashed").empty(), i < 2) << i;
+  }
+  EXPECT_FALSE(Has(canvas, "text none"));
+}
+
 // A shot missing from the numbers (left out or undone) leaves its place empty: the line joins
 // the shots on either side at their own numbers' places.
 TEST(CompareChartTest, ShotsStandAtTheirNumbersPlaces) {
@@ -75,16 +131,13 @@
   RecordingCanvas gap(400, 300), full(400, 300);
   PaintCompareChart(gap, {one, "fps", "Shot", ""});
   PaintCompareChart(full, {four, "fps", "Shot", ""});
-  const auto lines = [](const RecordingCanvas& canvas) {
-    std::vector<std::string> found;
-    for (const std::string& call : canvas.calls)
-      if (call.starts_with("line ")) found.push_back(call);
-    return found;
-  };
-  const std::vector<std::string> gap_lines = lines(gap);
-  const std::vector<std::string> full_lines = lines(full);
-  // The last shot's point is the same in both.
-  EXPECT_NE(std::ranges::find(gap_lines, full_lines[full_lines.size() - 2]), gap_lines.end());
+  const std::string colour = Colour(SeriesColour(0));
+  const std::vector<DrawnLine> gap_lines = LinesDrawnWith(gap, colour);
+  const std::vector<DrawnLine> full_lines = LinesDrawnWith(full, colour);
+  ASSERT_FALSE(gap_lines.empty() || full_lines.empty());
+  // The first shot's point and the last one's are the same in both.
+  EXPECT_EQ(gap_lines.front().from, full_lines.front().from);
+  EXPECT_EQ(gap_lines.back().to, full_lines.back().to);
 }
 
 TEST(CompareChartTest, AFifthStringIsNotDrawnAndNoShotShowsTheEmptyText) {
@@ -93,6 +146,10 @@
   PaintCompareChart(canvas, {five, "fps", "Shot", "none"});
   EXPECT_TRUE(Has(canvas, "text String 4 "));
   EXPECT_FALSE(Has(canvas, "text String 5"));
+  // Nor does the fifth string's average appear in a colour used before.
+  for (int i = 0; i < kMostCompared; ++i) {
+    EXPECT_EQ(LinesDrawnWith(canvas, Colour(SeriesColour(i)) + " dashed").size(), 1u) << i;
+  }
 
   const std::vector<ChartSeries> empty = {{"A", {}, std::nullopt}};
   RecordingCanvas blank(400, 300);
